The WebSocket fault suite shows that a server still answers after a peer misbehaves, but its fault cases hardly look at a client that was already connected when the fault happened. Some titles promise that only the faulty session ends, and the checks do not establish that. Please make the server-side fault cases verify that an earlier connection keeps working. Please also cover faults that a session should survive: unusable frames, unasked-for acks, too many awaited acks, a server that stops listening, and many peers failing at once while a client keeps calling. Existing checks must stay.

The cases in this suite that provoke a fault on the server finish in the same way: they wait for the reported error and the end of the faulty session, then check `server.answers()`. That last call probably connects a client of its own each time, so it tells me that the acceptor works and that a fresh session can be served. It tells me nothing about a session that was open while the fault happened.

That gap matters because two titles claim more than this. One says that a handler that throws closes its session alone, and another says that a message above the read limit ends its connection alone. A server that dropped all its sessions on an exception and then accepted new ones would satisfy the present lines of both cases. Several sessions share one network thread here, so damage to a neighbouring session is the failure I would most like to catch.

The oversized-message case shows the difference well. It sends 100 KiB against a limit of 64 KiB, waits for `message_too_big`, waits for one end, and asks `answers()`. Suppose the server also closed a second, innocent session. With the present lines no second session exists, so the case passes whatever the server would do to one. With a client connected beforehand, its next call would come back cancelled and the new check would fail.

I therefore want a small helper, `bystander`, that holds a client for the length of a case. Its constructor makes one echo call and requires the answer. This is necessary because `connect()` returns at once and packets wait in the queue until the handshake is done, so without that answer the client might only be connecting when the fault strikes. Its `unharmed()` makes a second call on the same session and also requires that the client's log holds no error and no end.

An alternative is to build such a client into `test_server`, so that each case gets it without asking. I decide against that. The cases count the ends and errors in the server's log, and a hidden session would make those counts harder to reason about. An explicit local variable shows where the earlier connection comes from, and cases about the client's side do not pay for it.

The member order in `bystander` follows the rule in the session header that the application's session pointers go before the network thread. The log comes first, then the thread, then the client, so destruction releases the client, stops the thread, and only then frees the log that callbacks write to. The destructor closes the session and waits for its end. In each case the bystander is declared after the server, so the server and its log outlive it.

The counts that the cases already check are unaffected as long as the bystander stays open. `wait_ends(1)` still refers to the faulty peer, and a connection error count of 1 still holds after a vanished peer. If the bystander were wrongly ended, its end could satisfy a wait early, but `unharmed()` would then fail, so the case would still report the problem.

The timeout case needs separate thought, because the bystander sits idle while the three rows run out one after another. The session documentation says that an idle connection is pinged at half of the idle timeout, and the bystander's session answers WebSocket pings while it reads. It should therefore stay open, while the peer that is silent after the handshake, and reads nothing, is closed. This makes the case sharper: the server must separate a quiet client from a dead one. A badly stalled machine could delay a pong too long, but the existing rows already depend on short timeouts.

The case about text that is not UTF-8 already has a connected client when the raw peer sends its bad message. No helper is needed there. One more echo call on that `client` after the peer's session has ended gives the same assurance, and the following check on the number of connection errors remains valid because the client is still open.

The second half of the work is about faults that should not end even the session they occur in. The header says that after a `peer_frame` or an `unexpected_ack` the session goes on. A table sends one unusable message per row from a raw peer and then an echo request on the same connection. Messages are handled in order on one strand, so once the echo has been read, the fault before it has been reported. For the text `45["m"]`, a binary event without its attachment count, I expect one new error with outcome `malformed`, and then the answer `437["go on"]`. The last row is an ack with id 9 that nobody awaits, which is a different error kind, so the table carries the kind as well as the outcome.

The limit on awaited acks is a refusal, not a reported error. With `max_outstanding_acks` at 2, two calls wait, and a third event must return `too_many_acks` and have its callback run as cancelled before `emit` returns. The two earlier waits must survive the refusal. To show that, the server keeps their packets and acknowledges both when a separate event asks for it. That event carries no ack, so it can still be sent while the limit is reached. Afterwards both futures are answered, and a further call works too.

Stopping the server is the mirror image of a server that was never there. The header says that `stop()` waits until the acceptor has closed and that running sessions go on. A new client should then get exactly one `connect` error and end, while the bystander is still answered. I do not use `answers()` there, since it expects a successful connection.

Finally, faults one at a time do not show what happens when they overlap. Forty raw peers, ten for each of four faults, start through `std::async` while a bystander makes one echo call after another until the last peer has finished. I use futures and not plain threads because an exception in a raw peer, such as a failed handshake, then reaches the test through `get()` and does not terminate the process. Three of the four faults read until the server ends the connection, so that the peer does not leave before its message has been handled. The fourth vanishes on purpose.

In that case the number of calls depends on timing, so the check compares the answers with the calls made, which number at least 40. The totals per error kind are lower bounds: 20 for `connection`, which two of the faults produce, and 10 each for `message_too_big` and `handler_threw`. The session limits stay at their defaults apart from `max_pending_bytes`, so that a busy machine does not turn a slow handshake into a fault of its own. No existing check is removed or relaxed, and the comment at the top has to name the new cases and state the wider promise.

@@ -1,8 +1,11 @@
 // kiv::websocket under faults, each a case: a peer that vanishes, a server
 // that is down, a peer that does not read, connections that never finish
 // the handshake or fall silent, an ack too late, a handler that throws,
-// text that is not UTF-8, a message over the limit, and 200 connections at
-// once. Each fault ends in a reported error, and the server goes on.
+// text that is not UTF-8, a message over the limit, frames that cannot be
+// used, more acks than may wait, a server that stops listening, many faults
+// at once, and 200 connections at once. Each fault is reported or refused,
+// and the server goes on: for new clients, and for the sessions that were
+// open before the fault.
 #include <catch.hpp>
 
 #include <atomic>
@@ -76,6 +79,40 @@
         client->wait_closed(seconds(5));
         return r.outcome == kiv::ack_outcome::answered && r.arg(0).get_string() == "still here";
     }
+};
+
+// A client that is connected before a case's fault happens and has to be
+// served by the same session after it. test_server::answers() connects anew
+// each time, so it cannot tell whether a fault took other sessions along.
+class bystander {
+public:
+    explicit bystander(const test_server& server)
+        : client_(ws::connect(thread_.io(), url_of(server.server), [this](ws::session& s) { log_.install(s); })) {
+        // connect returns before the handshake. Only an answer shows that the server has a running
+        // session for this client when the fault comes.
+        REQUIRE(echoes("before"));
+    }
+    ~bystander() {
+        client_->close();
+        client_->wait_closed(seconds(5));
+    }
+    bystander(const bystander&) = delete;
+    bystander& operator=(const bystander&) = delete;
+
+    // Whether one call on this session comes back with its argument.
+    bool echoes(const std::string& text) {
+        const kiv::ack_result r = client_->call("/", "echo", {text}).get();
+        return r.outcome == kiv::ack_outcome::answered && r.arg(0).get_string() == text;
+    }
+    // Whether the session is still served and has seen neither an error nor its end.
+    bool unharmed() { return echoes("after") && !client_->is_closed() && log_.errors().empty() && log_.ends().empty(); }
+
+private:
+    // In this order, so that the client's pointer goes first and the log outlives the network
+    // thread that writes to it.
+    session_log log_;
+    ws::network_thread thread_;
+    std::shared_ptr<ws::session> client_;
 };
 
 // A port on which nothing listens.
@@ -139,6 +176,7 @@
 
 TEST_CASE("a peer that vanishes in the middle of a packet is reported, and the server goes on") {
     test_server server;
+    bystander neighbour(server);
     const auto blob = std::make_shared<const std::string>(1000, 'b');
     // Two binaries give three frames. Sending the first two leaves the packet one attachment short
     // when the peer goes.
@@ -166,9 +204,10 @@
         peer.vanish();
     }
     // Each section runs the case afresh with a new server, so one ended session is what to expect
-    // in both.
+    // in both. The neighbour's session is open and adds none.
     REQUIRE(server.log.wait_ends(1));
     CHECK(server.log.count(ws::error_kind::connection) == 1);
+    CHECK(neighbour.unharmed());
     CHECK(server.answers());
 }
 
@@ -220,12 +259,15 @@
         opts);
     raw_client peer(server.endpoint());
     peer.handshake();
+    bystander neighbour(server);
     // Far more answers than the socket buffers and the queue together hold.
     for (int id = 0; id < 2000; ++id)
         if (peer.write(false, "42" + std::to_string(id) + "[\"big\"]"))
             break;  // the server has closed
     REQUIRE(server.log.wait_error(ws::error_kind::write_queue_full));
     REQUIRE(server.log.wait_ends(1));
+    // The bound is each session's own: one full queue does not stop another session's answers.
+    CHECK(neighbour.unharmed());
     // The message that crosses the bound may itself be counted: 262144 + 65536 + 100 = 327780
     // bytes, the last 100 being room for what surrounds the reply.
     CHECK(most_queued <= opts.max_queued_bytes + reply.size() + 100);
@@ -275,6 +317,7 @@
          ws::error_kind::handshake},
         {"silent after the handshake, reading nothing", "", true, ws::error_kind::connection},
     };
+    bystander neighbour(server);
     std::size_t ended = 0;
     for (const row& r : rows) {
         INFO(r.what);
@@ -297,6 +340,9 @@
             peer.stream().next_layer().read_some(net::buffer(&byte, 1), ec);
         CHECK(ec);
     }
+    // The neighbour sent no packet either while the rows ran out, but it reads, and so answers the
+    // server's pings. Only a peer that is silent altogether is closed.
+    CHECK(neighbour.unharmed());
     CHECK(server.answers());
 
     // A server that accepts the socket but never answers the handshake.
@@ -368,12 +414,14 @@
         log.install(s);
         s.on("/", "ping me", [](kiv::received_event&) {});
     });
+    bystander neighbour(server);
     // The server closes the session without acknowledging, so the client's wait ends as cancelled.
     // The client may learn this before the server's log is written, hence the wait on the next
     // line.
     CHECK(client->call("/", "boom").get().outcome == kiv::ack_outcome::cancelled);
     REQUIRE(server.log.wait_error(ws::error_kind::handler_threw));
     CHECK(server.log.errors().front().what == "boom");
+    CHECK(neighbour.unharmed());
     REQUIRE(log.wait_ends(1));
     CHECK(server.answers());
 
@@ -429,6 +477,8 @@
     // quote after it cannot complete one.
     peer.write(false, "42[\"caf\xC3\"]");
     REQUIRE(server.log.wait_ends(1));
+    // The client from above was connected all the while, and its session is still served.
+    CHECK(client->call("/", "echo", {"still fine"}).get().outcome == kiv::ack_outcome::answered);
     CHECK(server.log.count(ws::error_kind::connection) == 1);
     CHECK(server.answers());
 }
@@ -437,12 +487,14 @@
     ws::options opts = short_timeouts();
     opts.max_pending_bytes = std::size_t{64} << 10;
     test_server server({}, opts);
+    bystander neighbour(server);
     raw_client peer(server.endpoint());
     peer.handshake();
     // 100 KiB in one message against a limit of 64 KiB.
     peer.write(true, std::string(std::size_t{100} << 10, 'x'));
     REQUIRE(server.log.wait_error(ws::error_kind::message_too_big));
     REQUIRE(server.log.wait_ends(1));
+    CHECK(neighbour.unharmed());
     CHECK(server.answers());
 }
 
@@ -481,6 +533,166 @@
     // One connect packet for /chat comes before the first event and is not repeated for the
     // second. Events with a handler of their own do not appear as packets here.
     CHECK(seen == (std::vector<std::string>{"packet type 0 /chat", "event /chat", "event /chat"}));
+}
+
+TEST_CASE("a frame that cannot be used is reported and dropped, and its own session goes on") {
+    test_server server;
+    bystander neighbour(server);
+    raw_client peer(server.endpoint());
+    peer.handshake();
+    struct row {
+        const char* what;
+        bool is_binary;
+        std::string sent;
+        ws::error_kind reported;
+        kiv::frame_outcome outcome;
+    };
+    const row rows[] = {
+        {"text that is no packet", false, "hello", ws::error_kind::peer_frame, kiv::frame_outcome::not_a_packet},
+        {"a binary event without its count", false, "45[\"m\"]", ws::error_kind::peer_frame,
+         kiv::frame_outcome::malformed},
+        {"JSON that breaks off", false, "42[\"m\"", ws::error_kind::peer_frame, kiv::frame_outcome::malformed_json},
+        {"an attachment while no packet waits", true, "stray", ws::error_kind::peer_frame, kiv::frame_outcome::ignored},
+        // A sound packet, so the frame counts as delivered; only its id 9 means nothing here.
+        {"an ack that was never asked for", false, "439[\"made up\"]", ws::error_kind::unexpected_ack,
+         kiv::frame_outcome::delivered},
+    };
+    std::size_t reported = 0;
+    for (const row& r : rows) {
+        INFO(r.what);
+        REQUIRE_FALSE(peer.write(r.is_binary, r.sent));
+        // The session handles its messages in order. Once this request is answered, the fault
+        // before it has been reported, and no further wait is needed.
+        REQUIRE_FALSE(peer.write(false, "427[\"echo\",\"go on\"]"));
+        std::string message;
+        REQUIRE_FALSE(peer.read(message));
+        CHECK(message == "437[\"go on\"]");
+        const auto errors = server.log.errors();
+        REQUIRE(errors.size() == ++reported);
+        CHECK(errors.back().kind == r.reported);
+        CHECK(errors.back().outcome == r.outcome);
+    }
+    CHECK(server.log.ends().empty());
+    CHECK(neighbour.unharmed());
+}
+
+TEST_CASE("an event beyond the acks that may wait is refused and cancelled; the earlier waits go on") {
+    // Used by the handlers on the server's network thread alone. Declared before the server, whose
+    // end stops that thread.
+    std::vector<kiv::packet> held;
+    test_server server([&](ws::session& s) {
+        s.on("/", "hold", [&](kiv::received_event& ev) { held.push_back(ev.get_packet()); });
+        s.on("/", "release", [&](kiv::received_event&) {
+            for (const kiv::packet& p : held)
+                s.send(kiv::ack_for(p, {"released"}));
+            held.clear();
+        });
+    });
+    ws::options opts;
+    opts.max_outstanding_acks = 2;
+    session_log log;
+    ws::network_thread client_thread;
+    const auto client = ws::connect(
+        client_thread.io(), url_of(server.server), [&](ws::session& s) { log.install(s); }, opts);
+    auto first = client->call("/", "hold");
+    auto second = client->call("/", "hold");
+    CHECK(client->outstanding_acks() == 2);
+    // The callback of a refused event runs on this thread before emit returns, so a plain variable
+    // will do. It starts with an outcome that the refusal must replace.
+    kiv::ack_outcome third = kiv::ack_outcome::answered;
+    const auto status =
+        client->emit("/", "hold", {"one too many"}, [&](const kiv::ack_result& r) { third = r.outcome; });
+    CHECK(status == ws::send_status::too_many_acks);
+    CHECK(third == kiv::ack_outcome::cancelled);
+    CHECK(client->outstanding_acks() == 2);
+    // An event without an ack is not subject to the limit.
+    CHECK(client->emit("/", "release") == ws::send_status::queued);
+    CHECK(first.get().outcome == kiv::ack_outcome::answered);
+    CHECK(second.get().outcome == kiv::ack_outcome::answered);
+    // With the two waits settled there is room again.
+    CHECK(client->call("/", "echo", {"room"}).get().outcome == kiv::ack_outcome::answered);
+    CHECK(log.errors().empty());
+}
+
+TEST_CASE("a server that stops listening refuses new clients and keeps the sessions it has") {
+    test_server server;
+    bystander neighbour(server);
+    server.server.stop();
+    session_log log;
+    ws::network_thread client_thread;
+    const auto client = ws::connect(client_thread.io(), url_of(server.server), [&](ws::session& s) { log.install(s); });
+    REQUIRE(log.wait_ends(1));
+    CHECK(log.count(ws::error_kind::connect) == 1);
+    CHECK(client->is_closed());
+    CHECK(neighbour.unharmed());
+}
+
+TEST_CASE("a client that keeps calling while 40 other peers fail at once misses no answer") {
+    constexpr std::size_t peers_each = 10;
+    // The default timeouts: on a loaded machine a short one would add faults of its own.
+    ws::options opts;
+    opts.max_pending_bytes = std::size_t{64} << 10;
+    test_server server(
+        [](ws::session& s) { s.on("/", "boom", [](kiv::received_event&) { throw std::runtime_error("boom"); }); },
+        opts);
+    const auto blob = std::make_shared<const std::string>(1000, 'b');
+    const std::string text_frame = frames_of(kiv::event("/", "upload", {blob}))[0];
+    // Reads until the server has ended the connection, so that the peer does not leave before its
+    // message was handled.
+    const auto read_to_end = [](raw_client& peer) {
+        std::string message;
+        while (!peer.read(message)) {
+        }
+    };
+    const std::function<void(raw_client&)> faults[] = {
+        // Vanishes while its packet still waits for the attachment.
+        [&](raw_client& peer) {
+            peer.write(false, text_frame);
+            peer.vanish();
+        },
+        // Sends text that is not UTF-8.
+        [&](raw_client& peer) {
+            peer.write(false, "42[\"caf\xC3\"]");
+            read_to_end(peer);
+        },
+        // Sends a message over the limit.
+        [&](raw_client& peer) {
+            peer.write(true, std::string(std::size_t{100} << 10, 'x'));
+            read_to_end(peer);
+        },
+        // Makes a handler throw.
+        [&](raw_client& peer) {
+            peer.write(false, "42[\"boom\"]");
+            read_to_end(peer);
+        },
+    };
+    bystander worker(server);
+    std::vector<std::future<void>> peers;
+    for (const auto& fault : faults)
+        for (std::size_t i = 0; i < peers_each; ++i)
+            peers.push_back(std::async(std::launch::async, [&server, fault] {
+                raw_client peer(server.endpoint());
+                peer.handshake();
+                fault(peer);
+            }));
+    // One call after another until the last peer is done, and at least one for each peer.
+    int asked = 0;
+    int echoed = 0;
+    for (auto& p : peers) {
+        do {
+            ++asked;
+            echoed += worker.echoes("at work") ? 1 : 0;
+        } while (p.wait_for(milliseconds(0)) != std::future_status::ready);
+        p.get();  // rethrows what the peer itself met, such as a failed handshake
+    }
+    CHECK(echoed == asked);
+    REQUIRE(server.log.wait_ends(peers.size()));
+    // Both the vanished peers and those with invalid text count as failed connections.
+    CHECK(server.log.count(ws::error_kind::connection) >= 2 * peers_each);
+    CHECK(server.log.count(ws::error_kind::message_too_big) >= peers_each);
+    CHECK(server.log.count(ws::error_kind::handler_threw) >= peers_each);
+    CHECK(worker.unharmed());
+    CHECK(server.answers());
 }
 
 TEST_CASE("200 connections at once, each with a bounded loop of calls, are all answered") {
